Folding the information panel should stay cheap on menus with long program lists, but the tests only check which groups come back open and what is selected. A toggle that makes tree items for groups the user has not opened, or remakes existing ones, would pass unnoticed. Please have the tests pin that a toggle makes no additional tree items and keeps those of a group it closes.

The existing toggle test opens Spiele and Werkzeuge, selects Rechner, calls `sbtnExpandClick` and then looks at `TVIS_EXPANDED` and the selection. Those checks describe the result and say nothing about its cost. `MenuTreeView` is designed to make a group's items only when that group is first opened, because the tree view redoes work over all its items for many calls. If a toggle started making every item, or dropped and remade the items of the groups it closes, these checks would probably still hold while large menus became slow to fold.

I want to guard that cost without measuring time. A time limit depends on the machine and would fail at random, whereas `TreeView_GetCount` gives an exact figure for the work the tree view has to carry. It also counts items inside closed groups, which is just what a check of the visible rows would miss. The program already behaves as wanted according to its own headers, so the gap is in the tests and the program code stays as it is.

In the existing test I take the first child of Spiele and the item count before the toggle, and compare both afterwards. Spiele is closed by the toggle, so its child handle shows whether closing keeps the items. If closing discarded them, `TreeView_GetChild` would return null afterwards, while the present checks would still see a closed group. I assert first that the child is not null, since otherwise two null handles would compare equal.

That test opens both of its groups, so it cannot notice items made for unopened ones. A second case therefore uses 50 groups of 20 programs each. After opening the menu the count should be 50, and after two toggles it should still be 50. A toggle that filled all groups would give 50 + 50 * 20 = 1050 and fail there, whereas nothing in the present checks compares a count. Next, the case opens the first group and selects its first program. The count becomes 70, and another toggle has to leave it at 70 with that group still expanded.

The new case reaches its items through `TreeView_GetRoot` and `TreeView_GetChild` rather than `FindTreeItem`. A search by text has to look inside groups, and whether that helper opens them on the way would still have to be checked; the tree view's own calls avoid the question. Program names repeat from group to group, which is harmless because a record joins a node by its group text, and no program is called "Gruppe" plus a number. A few dozen groups are enough, since the count is exact at any size and a larger list would only slow the test run.

@@ -81,11 +81,44 @@
   TreeView_Expand(tree, spiele, TVE_EXPAND);
   TreeView_Expand(tree, werkzeuge, TVE_EXPAND);
   TreeView_SelectItem(tree, FindTreeItem(tree, "Rechner"));
+  const HTREEITEM schach = TreeView_GetChild(tree, spiele);
+  ASSERT_NE(schach, nullptr);
+  const UINT itemCount = TreeView_GetCount(tree);
 
   menu.Window().sbtnExpandClick();
   EXPECT_FALSE(TreeView_GetItemState(tree, spiele, TVIS_EXPANDED) & TVIS_EXPANDED);
   EXPECT_TRUE(TreeView_GetItemState(tree, werkzeuge, TVIS_EXPANDED) & TVIS_EXPANDED);
   EXPECT_EQ(TreeView_GetSelection(tree), FindTreeItem(tree, "Rechner"));
+  // The closed group keeps its items; none are made anew.
+  EXPECT_EQ(TreeView_GetChild(tree, spiele), schach);
+  EXPECT_EQ(TreeView_GetCount(tree), itemCount);
+}
+
+// The tree view's work grows with its items, so a toggle mustn't make any.
+TEST_F(InfoPanelToggleTest, TogglingMakesNoItemsForUnopenedGroups) {
+  constexpr UINT kGroups = 50;
+  constexpr UINT kProgramsPerGroup = 20;
+  std::vector<ProgramRecord> records;
+  for (UINT group = 0; group < kGroups; ++group) {
+    for (UINT program = 0; program < kProgramsPerGroup; ++program) {
+      records.push_back({"Gruppe " + std::to_string(group), "p.exe", "Programm " + std::to_string(program), "", "", ""});
+    }
+  }
+  menu.WritePrograms(records);
+  ASSERT_TRUE(menu.Open());
+  const HWND tree = menu.Controls().tvMenu;
+  EXPECT_EQ(TreeView_GetCount(tree), kGroups);
+  menu.Window().sbtnExpandClick();
+  menu.Window().sbtnExpandClick();
+  EXPECT_EQ(TreeView_GetCount(tree), kGroups);
+
+  const HTREEITEM opened = TreeView_GetRoot(tree);
+  TreeView_Expand(tree, opened, TVE_EXPAND);
+  TreeView_SelectItem(tree, TreeView_GetChild(tree, opened));
+  EXPECT_EQ(TreeView_GetCount(tree), kGroups + kProgramsPerGroup);
+  menu.Window().sbtnExpandClick();
+  EXPECT_EQ(TreeView_GetCount(tree), kGroups + kProgramsPerGroup);
+  EXPECT_TRUE(TreeView_GetItemState(tree, opened, TVIS_EXPANDED) & TVIS_EXPANDED);
 }
 
 TEST_F(InfoPanelToggleTest, LongNodeTextsSurviveAToggle) {
